The peer fault tests try an expired certificate and one issued for another address only on a direct connection to the server. The relay is tried with nothing but a self-signed certificate, and no certificate fault is tried through the HTTP proxy. A daemon that ignored the relay's expiry or address, or that checked less strictly behind the proxy, would pass. Cover an expired and a wrong-address certificate for the server through the proxy and for the relay reached directly, and an expired relay behind the proxy. Existing cases must keep their names and expectations.

The table kFaults describes each fault by a connection mode, a function that makes a peer wrong, a function that puts it right again, and the text expected in the daemon's log. Three of its cases concern certificates. ExpiredCertificate and CertificateOfAnotherAddress both use CONNECTION_NORMAL and restart the server with a bad certificate. SelfSignedRelay uses CONNECTION_TUNNEL and restarts the relay with a certificate that no authority issued.

That leaves gaps on the other routes. SelfSignedRelay expects only the prefix "TLS peer certificate refused: ", with no reason after it. The self-signed certificate is made for 127.0.0.1, so its only flaw is the missing trust. The case therefore proves that the relay's issuer is checked, but it says nothing about the relay's validity period or address.

A concrete example shows the difference. Suppose the daemon stopped comparing the relay's certificate with the relay's address. The self-signed certificate would still be refused for its issuer, so SelfSignedRelay would still pass. If the relay instead presents the certificate issued for 10.9.9.9 while it listens on 127.0.0.1, such a daemon accepts it, and a case that expects "TLS peer certificate refused: IP address mismatch" fails. With correct checking, the same case finds that text in the log and passes.

The proxy route has a similar gap. The proxy cases I see in the table are about the proxy's own refusals, such as the " 502 " one. A TLS session to the server that runs inside a CONNECT tunnel is probably set up by a different channel class than a direct one, and the expected peer name has to be handed over there as well. If that class passed the wrong name or skipped a check, the two direct cases would not notice.

I want the new cases in the same table, because every entry then goes through the same test body and gets the same checks as its neighbours. A separate test for certificates would have to repeat that body. I also considered a parameter that crosses each certificate with each mode. However, the wrong peer differs between modes, so the crossing would need its own selection logic and would hide which peer is at fault.

The five new cases are ExpiredRelay and RelayOfAnotherAddress in CONNECTION_TUNNEL, ExpiredCertificateThroughTheProxy and CertificateOfAnotherAddressThroughTheProxy in CONNECTION_PROXY, and ExpiredRelayThroughTheProxy in CONNECTION_PROXY_TUNNEL. Each sets TLS and proxy credentials to true, like the certificate cases that exist. The proxy therefore lets the daemon through, and the certificate is the only thing wrong on the way.

With these cases, the same break and repair steps occur several times, and writing each as a lambda would repeat the restart calls throughout the table. I give the steps names instead: ExpireServer, MisaddressServer and PutServerRight for the server, and ExpireRelay, MisaddressRelay and PutRelayRight for the relay. They take a SyncFixture& and a Stand&, as the lambdas do, so the table accepts them directly. The existing certificate cases and SilentRelay can use them too, with the same certificates and the same order of calls as today.

RelayProcess::Options is filled positionally for the self-signed relay: certificate, key, "none", 10 and an empty argument list. I move that into RelayPresents, so that the three relay certificates differ only in the files they name. The fault mode stays "none" on purpose, because a relay that also misbehaved in its protocol would blur the reason for the failure. Putting the relay right still means restarting it with default options, which select the test certificate for 127.0.0.1.

The expected texts need some care. For the server, the present cases already expect "certificate has expired" and "IP address mismatch" after the common prefix, and SelfSignedRelay shows that the relay's refusals carry the same prefix. The reason after it probably comes from the TLS library in both places, so the full texts should hold for the relay and behind the proxy as well. I keep them complete, because the prefix alone would accept a refusal for the wrong reason. For SelfSignedRelay I leave the expectation as it is, since the precise wording for an untrusted issuer is not something I can derive here.

I do not include a wrong-address relay behind the proxy. The direct relay case pins the address comparison, and the expired one in CONNECTION_PROXY_TUNNEL shows that the relay's certificate is still verified once the proxy comes first. Every case starts real processes and waits for the daemon, so five more already cost some run time. The comment at the top of the file should also say whose certificate may be wrong and by which route, so that a reader knows what the table covers.

@@ -1,5 +1,6 @@
 // A peer on the daemon's way that is wrong at start-up: a certificate that
-// does not verify, a proxy that refuses, a relay that never answers. The
+// does not verify (the server's, directly or through the proxy, or the
+// relay's), a proxy that refuses, a relay that never answers. The
 // daemon logs why, shows the lost connection in the UI, keeps running, and
 // syncs by itself once the peer is put right.
 #include "ErrorCodes.h"
@@ -42,34 +43,51 @@
     bool silent_peer = false;
 };
 
+// The certificate faults, for the server and for the relay, and their ends.
+void ExpireServer(SyncFixture& sync, Stand&) {
+    sync.RestartServer(TestCertificates().expired_cert, TestCertificates().expired_key);
+}
+
+void MisaddressServer(SyncFixture& sync, Stand&) {
+    sync.RestartServer(TestCertificates().other_ip_cert, TestCertificates().other_ip_key);
+}
+
+void PutServerRight(SyncFixture& sync, Stand&) {
+    sync.RestartServer(TestCertificates().server_cert, TestCertificates().server_key);
+}
+
+void RelayPresents(SyncFixture& sync, const std::string& cert, const std::string& key) {
+    sync.relay()->Restart(RelayProcess::Options{cert, key, "none", 10, {}});
+}
+
+void ExpireRelay(SyncFixture& sync, Stand&) {
+    RelayPresents(sync, TestCertificates().expired_cert, TestCertificates().expired_key);
+}
+
+void MisaddressRelay(SyncFixture& sync, Stand&) {
+    RelayPresents(sync, TestCertificates().other_ip_cert, TestCertificates().other_ip_key);
+}
+
+void PutRelayRight(SyncFixture& sync, Stand&) { sync.relay()->Restart(RelayProcess::Options()); }
+
 TinyproxyProcess::Options AuthProxy(const std::string& password) {
     return TinyproxyProcess::Options{kProxyUser, password, {}};
 }
 
 const FaultCase kFaults[] = {
-    {"ExpiredCertificate", CONNECTION_NORMAL, true, true,
-     [](SyncFixture& sync, Stand&) {
-         sync.RestartServer(TestCertificates().expired_cert, TestCertificates().expired_key);
-     },
-     [](SyncFixture& sync, Stand&) {
-         sync.RestartServer(TestCertificates().server_cert, TestCertificates().server_key);
-     },
+    {"ExpiredCertificate", CONNECTION_NORMAL, true, true, ExpireServer, PutServerRight,
      "TLS peer certificate refused: certificate has expired"},
-    {"CertificateOfAnotherAddress", CONNECTION_NORMAL, true, true,
-     [](SyncFixture& sync, Stand&) {
-         sync.RestartServer(TestCertificates().other_ip_cert, TestCertificates().other_ip_key);
-     },
-     [](SyncFixture& sync, Stand&) {
-         sync.RestartServer(TestCertificates().server_cert, TestCertificates().server_key);
-     },
+    {"CertificateOfAnotherAddress", CONNECTION_NORMAL, true, true, MisaddressServer, PutServerRight,
      "TLS peer certificate refused: IP address mismatch"},
     {"SelfSignedRelay", CONNECTION_TUNNEL, true, true,
      [](SyncFixture& sync, Stand&) {
-         sync.relay()->Restart(RelayProcess::Options{TestCertificates().self_signed_cert,
-                                                     TestCertificates().self_signed_key, "none", 10, {}});
+         RelayPresents(sync, TestCertificates().self_signed_cert, TestCertificates().self_signed_key);
      },
-     [](SyncFixture& sync, Stand&) { sync.relay()->Restart(RelayProcess::Options()); },
-     "TLS peer certificate refused: "},
+     PutRelayRight, "TLS peer certificate refused: "},
+    {"ExpiredRelay", CONNECTION_TUNNEL, true, true, ExpireRelay, PutRelayRight,
+     "TLS peer certificate refused: certificate has expired"},
+    {"RelayOfAnotherAddress", CONNECTION_TUNNEL, true, true, MisaddressRelay, PutRelayRight,
+     "TLS peer certificate refused: IP address mismatch"},
     {"ProxyWantsCredentials407", CONNECTION_PROXY, false, false,
      [](SyncFixture& sync, Stand&) { sync.proxy()->Restart(AuthProxy(kProxyPassword)); },
      [](SyncFixture& sync, Stand&) { sync.proxy()->Restart(TinyproxyProcess::Options()); }, " 407 "},
@@ -91,14 +109,20 @@
          ASSERT_TRUE(sync.proxy()->Start());
      },
      " 502 "},
+    // The proxy lets the daemon through; the peer behind it is wrong.
+    {"ExpiredCertificateThroughTheProxy", CONNECTION_PROXY, true, true, ExpireServer, PutServerRight,
+     "TLS peer certificate refused: certificate has expired"},
+    {"CertificateOfAnotherAddressThroughTheProxy", CONNECTION_PROXY, true, true, MisaddressServer, PutServerRight,
+     "TLS peer certificate refused: IP address mismatch"},
+    {"ExpiredRelayThroughTheProxy", CONNECTION_PROXY_TUNNEL, true, true, ExpireRelay, PutRelayRight,
+     "TLS peer certificate refused: certificate has expired"},
     {"SilentRelay", CONNECTION_PROXY_TUNNEL, true, true,
      [](SyncFixture& sync, Stand&) {
          RelayProcess::Options silent;
          silent.fault = "silence";
          sync.relay()->Restart(silent);
      },
-     [](SyncFixture& sync, Stand&) { sync.relay()->Restart(RelayProcess::Options()); },
-     "tunnel: no answer from the relay", true},
+     PutRelayRight, "tunnel: no answer from the relay", true},
 };
 
 bool Reported(const std::vector<int>& errors, int code) {
